On Windows, a virus scanner or an indexer often opens a file just after it is written and holds it for a few milliseconds. Today such a brief hold is enough to refuse a write before it starts, fail the replacement of the target, leave a temporary file behind, or make RemoveFile fail. Writing and removing files should ride out a hold that ends within about a third of a second. A hold that lasts must still be reported as it is now, only slightly later, and errors that waiting cannot cure must still come back at once.

The Windows writer never takes a step again because another program holds the file. The probe in TargetCause opens the target with GENERIC_WRITE, and if that fails it returns LastFileCause(true). Replace calls ReplaceFileW once and then MoveFileExW once. Commit and Abandon call DeleteFileW once on the temporary file and ignore the result, and RemoveFile calls it once and returns the cause. If another program has the file open without the needed sharing mode at that instant, the step fails, even if the file would be free again a few milliseconds later.

This matters on Windows because such holds are ordinary there. A scanner or an indexer tends to open a file right after it has been closed, which is exactly when this code wants to rename or delete it. The consequences differ by step. A failed replacement throws away finished work. A failed delete in Commit or Abandon leaves the temporary file on disk, yet the code unregisters it and clears its name, so this writer does not try again. RemoveFile is also called with its result cast to void, for example by the job list update, and there a passing hold leaves a file behind without a word.

There is a quieter effect in Replace. The comment above it says that ReplaceFileW keeps the attributes, access rights and creation time of the target. When ReplaceFileW fails, the code goes straight on to MoveFileExW, a plain rename that does not carry those over. If the hold ends between the two calls, the replacement succeeds but those properties are lost. So the wait belongs around ReplaceFileW itself, before the rename is considered, and not around the function as a whole.

I want one small helper, WaitOutHold, that takes a step as a callable returning true on success. It tries the step, and if the last error says the file is held, it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries over 310 milliseconds of requested sleep. Growing pauses make a very short hold cost little, while the total stays small enough for a command-line program. The step is always the last Windows call before the helper returns false, so GetLastError still belongs to it and the existing LastFileCause calls keep working.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW can also answer ERROR_UNABLE_TO_REMOVE_REPLACED, and in that case both files still have their original names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED, although Windows sometimes uses it for a file in use, because it usually means a missing right, and every such refusal would then be delayed for nothing. ReplaceFileW can also fail after the old target is already gone. That error is not treated as a hold, so control passes at once to MoveFileExW, as it does now.

Take a target that a scanner holds without sharing for 50 milliseconds from the moment Replace reaches ReplaceFileW. Today that call fails with ERROR_SHARING_VIOLATION, MoveFileExW follows immediately and most likely fails too, and Replace returns a failure cause. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth succeeds, Replace returns kFileNone, and the target keeps its attributes because the rename was not needed.

Now take a target that another program keeps open all day. The probe in TargetCause fails six times, and after about 310 milliseconds it returns LastFileCause(true) for the same Windows error as today. CheckReplace promises to find what Open would meet, by the same steps, so it has to wait as well; otherwise the check made before a run could refuse a file that the write itself would accept. The cost is that a check on a file that stays held also answers about a third of a second later.

A failing Commit can wait more than once, since ReplaceFileW, MoveFileExW and the delete of the temporary file each have their own pauses. In the worst case that is a little under a second. I accept this, because sharing one budget between the steps would mean passing state around, and the delete is the step that most deserves a fresh chance. In both Commit and Abandon, Unregister still comes after the delete, so the temporary file stays registered during the wait and the console handler can still remove it.

The injected failure from write_faults::FailThisReplace stays outside the wait. It is meant to fail one replace, and if it were consulted on every try, the second try would succeed and the fault would prove nothing. It therefore keeps returning the sharing violation cause immediately.

A test should open the target with no sharing, release it from another thread after some 50 milliseconds, and expect Commit to return kFileNone with the new content in place. A second test should keep the handle open throughout and expect the same cause as today with the target unchanged. For RemoveFile, a missing file should still fail without any pause, since that error is not a hold. Timing checks need slack, because Sleep may well take longer than asked.

@@ -27,6 +27,37 @@
 // The longest name of one folder entry.
 constexpr std::size_t kMaxNameLength = 255;
 
+// A virus scanner or an indexer may open a file just written and hold it
+// for a moment. The pauses between the tries of a step that meets such a
+// hold, in milliseconds: about a third of a second in all.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a Windows error says that another program holds the file. After
+// ERROR_UNABLE_TO_REMOVE_REPLACED (from ReplaceFileW) both files still have
+// their names, so the step can be taken again. A denied access is not
+// counted: waiting gives nobody a right.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes `step` (a Windows call; true on success) again while the file is
+// held, until the pauses are used up. On false, GetLastError is that of the
+// last try.
+template <typename Step>
+bool WaitOutHold(Step step) {
+  for (const DWORD pause : kHoldPausesMs) {
+    if (step()) return true;
+    if (!IsHeld(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return step();
+}
+
+// Deletes a file, waiting out a brief hold.
+bool Delete(const std::wstring& name) {
+  return WaitOutHold([&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 // The last CRT write failure: the Windows error the runtime kept, else its
 // errno.
 FileCause LastWriteCause() {
@@ -53,9 +84,15 @@
   // lets the account write anyway.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return kFileAccessDenied;
   // What opening it for writing would say: no right to write, held by a
-  // program that lets nobody write it, or no file on a disk.
-  Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  // program that lets nobody write it (for longer than a moment), or no
+  // file on a disk.
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  WaitOutHold([&] {
+    opened = CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle probe(opened);
   if (!probe.ok()) return LastFileCause(true);
   if (GetFileType(probe.get()) != FILE_TYPE_DISK) return kFileAccessDenied;
   return kFileNone;
@@ -66,13 +103,18 @@
 // access rights and its creation time; a new one is a plain rename.
 FileCause Replace(const std::wstring& temp, const std::wstring& target) {
   if (write_faults::FailThisReplace()) return FileCauseFromWindowsError(ERROR_SHARING_VIOLATION, true);
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
+  // A brief hold is waited out before the rename is tried instead: the
+  // rename does not keep what ReplaceFileW keeps.
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES && WaitOutHold([&] {
+        return ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != 0;
+      })) {
     return kFileNone;
   }
-  if (MoveFileExW(temp.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (WaitOutHold([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      })) {
     return kFileNone;
   }
   return LastFileCause(true);
@@ -208,7 +250,7 @@
   file_ = nullptr;
   const std::wstring temp = *cp932::ToWideExact(state_->temp);
   if (cause == kFileNone) cause = Replace(temp, *cp932::ToWideExact(state_->target));
-  if (cause != kFileNone) DeleteFileW(temp.c_str());
+  if (cause != kFileNone) Delete(temp);
   temp_files::Unregister(state_->registration);
   state_->registration = -1;
   state_->temp.clear();
@@ -222,7 +264,7 @@
     file_ = nullptr;
   }
   if (!state_->temp.empty()) {
-    DeleteFileW(cp932::ToWideExact(state_->temp)->c_str());
+    Delete(*cp932::ToWideExact(state_->temp));
     state_->temp.clear();
   }
   temp_files::Unregister(state_->registration);
@@ -234,7 +276,7 @@
 FileCause RemoveFile(std::string_view cp932_path) {
   const std::optional<std::wstring> name = cp932::ToWideExact(cp932_path);
   if (!name || name->empty()) return kFileBadPath;
-  return DeleteFileW(name->c_str()) ? kFileNone : LastFileCause(false);
+  return Delete(*name) ? kFileNone : LastFileCause(false);
 }
 
 }  // namespace colvane
